When ORB_RENDER_TEST_FRAMES is set, the smoothed-edges test saves a plain and a smoothed frame for each effect, but nothing shows where they differ. A failure names at most five pixels, and the rest have to be found by comparing two nearly identical pictures by eye.

Please also leave a third picture per effect, `<name>-changes.png`. It should show which pixels smoothing changed and tell changes beside an edge from those with no edge near, with enough of the scene visible to place them. What the test accepts must stay the same, and the variable should be documented in the file.

When ORB_RENDER_TEST_FRAMES is set, the test writes two pictures per effect, one ending in -plain.png and one ending in -smooth.png. They are written before the pixels are compared, so they carry nothing of the verdict. The comparison then goes pixel by pixel: it skips a pixel whose d is 2 or less, counts the others in changed, and treats a pixel as bad when Contrast is at most 8 in both frames.

The bad pixels are all counted in away, but the condition ends in `++away <= 5`, so only the first five produce a message with coordinates. The closing EXPECT_EQ gives the total of away and of changed, but no places. If a renderer fault touches 2000 flat pixels, the output names five of them, and those are simply the first five the loop meets. Whether the rest form a line, a whole plane or scattered dots is the first thing I would want to know, and neither the text nor the two saved frames say it directly. Smoothing alters a band about a pixel wide, so comparing the two frames by eye is slow work.

The loop already knows everything that is needed: for each changed pixel it has the position, the size of the change and the verdict. I therefore want it to record these as a third picture next to the other two. Raising the limit of five messages would be the obvious alternative, but a list of 2000 coordinates is no easier to read than none, and it would flood the log of an ordinary failing run. A separate comparison tool would have to repeat the threshold of 2 and the contrast limit of 8, and could drift away from what the test really judges.

The map starts as the plain frame in dark grey, so that the shapes of the scene remain recognisable behind the marks. Each grey is qGray of the pixel divided by 3, which is at most 85. A change beside an edge is painted green, with a green channel of 96 plus the difference, capped at 255. Since only differences of 3 or more reach that point, the faintest green is 99, which is brighter than any grey in the background. A change with no edge near is plain red, whatever its size, because any such pixel is a failure and must not be faint.

Two example pixels show the effect. Take a pixel whose d is 40 and whose contrast in the plain frame is 120. Today it raises changed by one and leaves no other trace; with the map it also becomes qRgb(0, 136, 0). Now take a pixel whose d is 12 with a contrast of 4 in both frames, met after five others like it. Today it raises changed and away, and its position is lost. With the map it still raises both counters and still prints no message of its own, but it appears as a red pixel at its place in the picture.

To paint the right colour, the loop needs the verdict before it decides on a message. I name it besideEdge and define it as a contrast above 8 in either frame, which is exactly the negation of the present pair of `<= 8` tests. The message condition then becomes `!besideEdge && ++away <= 5`. The increment still happens only for pixels with no edge near and still happens for each of them, so away ends with the same value, and the same five pixels are reported. The contrast is worked out from the same two frames as before, never from the map.

The map is held in a std::optional and filled only when the variable is set. An ordinary run then neither builds the grey picture nor paints any marks, and the loop costs one extra check per changed pixel. The alternative of always building the map and discarding it would be cheap enough, but it would blur the fact that the picture exists only to be looked at and has no part in the verdict.

The map has to be saved after the loop, while the two frames can stay where they are, ahead of the comparison. I put the saving just before the closing EXPECT_EQ. ADD_FAILURE does not end the test function, so the map is written for a failing effect as well as for a passing one. The failing case is the one that matters most, but the map of a passing effect is useful too, because it shows that green really does follow the outlines.

With three pictures to write, building the path in each place would repeat the same expression. A small helper takes the picture, the effect and the last part of the name, and forms the path from them. The names of the two existing pictures come out as they do now, so anything that picks up the -plain.png and -smooth.png files keeps working. As today, the result of QImage::save is not checked, so the directory has to exist beforehand; I say so in the comment at the head of the file, where the variable is now explained together with the three pictures.

ORB_RENDER_TEST_FRAMES is probably read by other render tests too, which is a good reason to keep its meaning and not to invent a second variable for the map. It also means that the directory may hold pictures from elsewhere, so the new name follows the same pattern of effect name and suffix. I do not turn a failed save into a test failure, since that would change the outcome of runs that pass today with a wrong directory.

The map should have a test of its own, because a wrong colour would mislead precisely when somebody relies on it, and the effect test never examines the picture. A row of five pixels filled with grey 90 is enough. Unmarked pixels must come out as qRgb(30, 30, 30), a difference of 3 beside an edge as green 99, a difference of 255 as green 255 and not an overflow, and a mark with no edge near as pure red. The test also checks that the plain picture passed in keeps its own pixels, since the comparison goes on reading that frame while the map is being painted.

That test needs neither OpenGL nor the variable, as it only works on QImage values, so it runs in every environment where this program starts. The effect test keeps its thresholds, its messages and its final expectation. The only addition to the includes is the standard optional header, and everything else the map uses, such as qGray, qRgb and setPixel, comes with the Qt image classes that are already in use here.

@@ -2,6 +2,10 @@
 // and run a few seconds, draws the same pixels with and without smoothing
 // except beside an edge (a pixel with a different colour within two pixels,
 // in either frame: a plane seen edge-on may show only in the smoothed one).
+//
+// With ORB_RENDER_TEST_FRAMES naming a directory that exists, each effect
+// leaves three pictures there to look at: <name>-plain.png, <name>-smooth.png
+// and <name>-changes.png, the map of what smoothing changed (see ChangeMap).
 #include "effects/Effects.h"
 #include "effects/framework/PhotoSource.h"
 #include "platform/clock/ProgramClock.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace orb;
 
@@ -44,6 +49,39 @@
     return most;
 }
 
+// What smoothing did to a frame, as a picture to look at: the plain frame in
+// dark grey, so that the scene can be told, and over it the changed pixels:
+// green beside an edge (brighter the larger the change), red with no edge near.
+class ChangeMap {
+public:
+    explicit ChangeMap(const QImage &plain) : m_picture(plain.size(), QImage::Format_RGB32)
+    {
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const int grey = qGray(plain.pixel(x, y)) / 3; // at most 85: darker than any mark
+                m_picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+    }
+    void Mark(int x, int y, int difference, bool besideEdge)
+    {
+        m_picture.setPixel(x, y, besideEdge ? qRgb(0, std::min(255, 96 + difference), 0) : qRgb(255, 0, 0));
+    }
+    const QImage &Picture() const { return m_picture; }
+
+private:
+    QImage m_picture;
+};
+
+// Names the directory for the pictures to look at; none are saved while unset.
+const char *const kFramesVariable = "ORB_RENDER_TEST_FRAMES";
+
+// Saves one of an effect's pictures there, `kind` being the end of its name.
+void SavePicture(const QImage &picture, const EffectInfo &effect, const char *kind)
+{
+    const QDir dir(qEnvironmentVariable(kFramesVariable));
+    picture.save(dir.filePath(QStringLiteral("%1-%2.png").arg(effect.name).arg(kind)));
+}
+
 class EveryEffect : public ::testing::TestWithParam<EffectInfo> {};
 
 } // namespace
@@ -54,6 +92,25 @@
     *os << effect.name;
 }
 } // namespace orb
+
+TEST(ChangeMapPicture, GreysTheFrameAndMarksTheChanges)
+{
+    QImage plain(5, 1, QImage::Format_RGB32);
+    plain.fill(QColor(90, 90, 90));
+    ChangeMap map(plain);
+    map.Mark(1, 0, 3, true);
+    map.Mark(2, 0, 255, true);
+    map.Mark(3, 0, 3, false);
+    const QImage &picture = map.Picture();
+    ASSERT_TRUE(picture.size() == plain.size());
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(0, 99, 0));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(4, 0), qRgb(30, 30, 30));
+    // The frame itself is still to be compared: it keeps its pixels.
+    EXPECT_EQ(plain.pixel(1, 0), qRgb(90, 90, 90));
+}
 
 TEST_P(EveryEffect, SmoothingChangesPixelsOnlyBesideEdges)
 {
@@ -81,10 +138,11 @@
     const QImage smooth = smoothRenderer.render(*window->Viewport3D1, kFrame);
     ASSERT_FALSE(plain.isNull());
     ASSERT_FALSE(smooth.isNull());
-    if (qEnvironmentVariableIsSet("ORB_RENDER_TEST_FRAMES")) { // to look at
-        const QDir dir(qEnvironmentVariable("ORB_RENDER_TEST_FRAMES"));
-        plain.save(dir.filePath(QStringLiteral("%1-plain.png").arg(effect.name)));
-        smooth.save(dir.filePath(QStringLiteral("%1-smooth.png").arg(effect.name)));
+    std::optional<ChangeMap> map; // made only to look at
+    if (qEnvironmentVariableIsSet(kFramesVariable)) {
+        SavePicture(plain, effect, "plain");
+        SavePicture(smooth, effect, "smooth");
+        map.emplace(plain);
     }
 
     int changed = 0, away = 0;
@@ -95,10 +153,15 @@
                 continue;
             ++changed;
             // Beside an edge the change stays within the colours around it.
-            if (Contrast(plain, x, y) <= 8 && Contrast(smooth, x, y) <= 8 && ++away <= 5)
+            const bool besideEdge = Contrast(plain, x, y) > 8 || Contrast(smooth, x, y) > 8;
+            if (map)
+                map->Mark(x, y, d, besideEdge);
+            if (!besideEdge && ++away <= 5)
                 ADD_FAILURE() << effect.name << " at " << x << "," << y << ": #" << std::hex << plain.pixel(x, y)
                               << " became #" << smooth.pixel(x, y) << std::dec << " with no edge near";
         }
+    if (map)
+        SavePicture(map->Picture(), effect, "changes");
     EXPECT_EQ(away, 0) << effect.name << ": " << changed << " pixels changed";
 }
 
